The surface-access and DIB section tests check row order and stride too thinly. GetBitmapPixels is tested with a bottom-up bitmap but not a top-down one. GetDCPixels is not tested on a memory DC, with or without a bitmap. The caller-memory test uses rows exactly as long as the picture, so code that confuses stride with width would still pass. The DIB section row check reads just the first pixel of each row. Please cover both row orders, padded rows and whole rows, because window painting relies on these views.

The weakness shows in what the present checks compare. The DIB section test fills the picture's top row red and then reads memory[row * 4], which is the first pixel of each memory row. For the 4 by 3 canvas those are words 0, 4 and 8. The other nine words are not compared with anything, so a fill that painted one column and stopped would still satisfy the loop.

The bitmap view test has a similar gap in a different direction. It builds one canvas with bottom_up set to true and expects a stride of -12. A top-down bitmap, where the stride should be 12 and the view should start at the first word in memory, is not tried there. If GetBitmapPixels negated the stride unconditionally, that test would not notice.

The caller-memory test uses a view five pixels wide with a stride of -5 * 4. The stride is therefore exactly the picture width in bytes with the sign flipped. Code that ignored the magnitude of the stride and stepped by width times four would behave identically. PixelView documents stride as the bytes from one row to the row below, which is separate from width, and nothing in that test tells the two apart.

The memory DC side is missing as well. The interface promises that GetDCPixels returns the pixels of the bitmap selected into a memory DC, and false if the DC has none. The memory DC test checks FillRect and GetPixel on a fresh DC but does not ask for a view, neither before nor after CreateCompatibleBitmap supplies a bitmap.

I want the expectations to come from the documented contract and not from guesses about the implementation. A small local function, ViewPixel, takes a view and picture coordinates, steps by stride in bytes from the top row, and reads one word. It multiplies as ptrdiff_t on a byte pointer, so a negative stride works without special cases. Indexing view.pixels directly only reaches the top row safely, and dividing the stride by four in each test would repeat the same arithmetic and hide the unit.

For the DIB section I keep the existing loop over memory rows and add an inner loop over the four pixels. The check stays on raw memory because the memory order is the subject of that test, and going through a view would blur it. I also compare the bmBits pointer with the pointer the canvas got from CreateDIBSection, since both should name the same pixels.

As an example, take the top-down canvas and a fill that reaches only column 0. Memory then holds 0x00FF0000 in word 0 and zero in word 1. The present loop reads word 0, finds red, reads words 4 and 8, finds zero, and passes. With the inner loop, word 1 is expected to be 0x00FF0000 as well, and the test fails with a message naming memory row 0 and pixel 1.

The padded case is the most useful addition. The picture is three pixels wide and three high, but each row holds five words, so the stride is 20 or -20. For the bottom-up layout the view starts at word 10 of the fifteen. Picture row 1 then starts at word 5, whereas code that stepped by width would land on word 7. The existing five-pixel view cannot separate those two results.

In that test I fill a rectangle five pixels wide, deliberately reaching over the right edge of the picture, and then set the pixel at (2, 0) blue. That pixel is the last one of the top row, next to the padding, so it pins both the row order and the edge. The memory starts at zero, and the two padding words of each row must still be zero afterwards. Since the fill is red, any spill into the padding is visible. I start from zero and not from a filler pattern, because the picture's own alpha byte is expected to be zero and the test should not depend on what the fill does with an old alpha value.

I read the result after calling GetDCPixels, because that call is documented to flush pending drawing first. This avoids assuming that a plain FillRect reaches caller memory immediately. The existing window test reads memory straight after SetPixel, and I leave that check alone, adding only that the other 19 words are still zero and that the view read back keeps its width and height.

For memory DCs I add a test that paints six different colours through SetPixel on a 3 by 2 canvas in both row orders. The view of the DC and the view of the bitmap must agree on pointer, size and stride, and ViewPixel must find each colour at its picture coordinates. Distinct colours matter here, because a mirrored or swapped view of a uniform picture would look correct. The fresh DC is now expected to give no view at all, and the compatible bitmap test expects a 3 by 2 view with the same pointer from both calls.

I do not state a stride for the compatible bitmap. The interface does not say which row order such a bitmap uses, so a sign or an exact number would be an invention. For DIB sections the sign does follow, because the caller picks the order through biHeight and the view always begins at the top row.

The bitmap view test becomes a loop over both orders, in the same form the DIB section test already has, with SCOPED_TRACE naming the order. The bottom-up expectations stay as they are: size 3 by 2, stride -12, and 0x11223344 at pixels[2]. In addition, the view must start three words into the bits for bottom-up and at the first word for top-down, and a value written to picture pixel (0, 1) must be found one stride below the top row.

Two smaller things go along with this. The comment at the top says the row-order checks rely on rows of width times four bytes, which is no longer true once a padded buffer exists, so it has to name that exception. The tests now use std::count, ptrdiff_t and fixed-width integers directly, next to the std::vector already in use, so I include the standard headers for them and do not lean on what canvas.h happens to bring in. All the new checks run against the existing interface, so the program itself needs no change.

@@ -3,14 +3,28 @@
  * and row order, rejected formats, the defaults of a fresh memory DC, and the rules for stale and
  * stock handles. It also checks the port's surface-access calls, which wrap caller pixel memory in
  * a DC or expose a bitmap's pixels as a view whose stride is in bytes and may be negative.
- * Row-order checks read memory directly, relying on 32-bit rows of width times four bytes.
+ * Row-order checks run for both row orders. Those on bitmaps rely on 32-bit rows of width times
+ * four bytes; the padded caller buffer has longer rows, so that stride and width differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "tests/support/canvas.h"
 #include "port/gdi/surface_access.h"
 
 namespace {
+
+// Reads picture pixel (x, y) of a view as its contract says: `pixels` is the top row and `stride`
+// counts bytes to the row below, whatever its sign.
+uint32_t ViewPixel(const port::gdi::PixelView& view, int x, int y) {
+  const auto* top = reinterpret_cast<const uint8_t*>(view.pixels);
+  const auto* row = top + static_cast<std::ptrdiff_t>(view.stride) * y;
+  return reinterpret_cast<const uint32_t*>(row)[x];
+}
 
 // The picture's top row is filled red through GDI, then memory shows which memory row it landed
 // in.
@@ -33,12 +47,17 @@
     EXPECT_EQ(16, ds.dsBm.bmWidthBytes);
     const auto* memory = static_cast<const uint32_t*>(ds.dsBm.bmBits);
     ASSERT_NE(nullptr, memory);
+    // The same pixels CreateDIBSection handed out.
+    EXPECT_EQ(canvas.bits(), memory);
     // The picture's top row is the last row in memory of a bottom-up DIB.
     const int top_in_memory = bottom_up ? 2 : 0;
     for (int row = 0; row < 3; ++row) {
       // memory[row * 4] is the first pixel of each memory row; the red brush shows up as
-      // 0x00FF0000 with alpha left at zero.
-      EXPECT_EQ(row == top_in_memory ? 0x00FF0000u : 0u, memory[row * 4]) << "memory row " << row;
+      // 0x00FF0000 with alpha left at zero, over the whole row.
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(row == top_in_memory ? 0x00FF0000u : 0u, memory[row * 4 + x])
+            << "memory row " << row << ", pixel " << x;
+      }
     }
   }
 }
@@ -68,6 +87,9 @@
   // CLR_INVALID.
   EXPECT_EQ(1, FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
   EXPECT_EQ(CLR_INVALID, GetPixel(dc, 0, 0));
+  // Without a bitmap there are no pixels to view either.
+  port::gdi::PixelView view;
+  EXPECT_FALSE(port::gdi::GetDCPixels(dc, &view));
   EXPECT_EQ(96, GetDeviceCaps(dc, LOGPIXELSX));
   EXPECT_EQ(96, GetDeviceCaps(dc, LOGPIXELSY));
   EXPECT_EQ(OPAQUE, GetBkMode(dc));
@@ -88,6 +110,13 @@
   EXPECT_EQ(3, bm.bmWidth);
   EXPECT_EQ(2, bm.bmHeight);
   EXPECT_EQ(nullptr, bm.bmBits);  // only DIB sections show their pixels
+  // The port's own calls do reach them, through the DC and through the bitmap alike.
+  ASSERT_TRUE(port::gdi::GetDCPixels(dc, &view));
+  EXPECT_EQ(3, view.width);
+  EXPECT_EQ(2, view.height);
+  port::gdi::PixelView from_bitmap;
+  ASSERT_TRUE(port::gdi::GetBitmapPixels(bitmap, &from_bitmap));
+  EXPECT_EQ(from_bitmap.pixels, view.pixels);
   // Selecting the original back returns the created bitmap, which leaves the DC before
   // DeleteObject.
   EXPECT_EQ(bitmap, SelectObject(dc, original));
@@ -136,6 +165,32 @@
   EXPECT_EQ(static_cast<UINT>(PS_DASH), lp.lopnStyle);
   EXPECT_EQ(RGB(9, 8, 7), lp.lopnColor);
   DeleteObject(pen);
+}
+
+// The view of a memory DC is the view of the bitmap selected into it, whatever the row order.
+TEST(SurfaceAccess, MemoryDcShowsItsBitmap) {
+  for (bool bottom_up : {false, true}) {
+    SCOPED_TRACE(bottom_up ? "bottom-up" : "top-down");
+    Canvas canvas(3, 2, bottom_up);
+    ASSERT_TRUE(canvas.ok());
+    // Six different colours, so a mirrored or swapped view cannot pass.
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) SetPixel(canvas.dc(), x, y, RGB(x + 1, y + 1, 7));
+    }
+    port::gdi::PixelView from_dc;
+    port::gdi::PixelView from_bitmap;
+    ASSERT_TRUE(port::gdi::GetDCPixels(canvas.dc(), &from_dc));
+    ASSERT_TRUE(port::gdi::GetBitmapPixels(canvas.bitmap(), &from_bitmap));
+    EXPECT_EQ(from_bitmap.pixels, from_dc.pixels);
+    EXPECT_EQ(from_bitmap.width, from_dc.width);
+    EXPECT_EQ(from_bitmap.height, from_dc.height);
+    EXPECT_EQ(from_bitmap.stride, from_dc.stride);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(Gdi(RGB(x + 1, y + 1, 7)), ViewPixel(from_dc, x, y)) << x << ", " << y;
+      }
+    }
+  }
 }
 
 // The stride is in bytes: -5 * 4 is one row of five pixels, stepping towards lower addresses.
@@ -158,11 +213,15 @@
   // Picture pixel (1, 0) is memory[3 * 5 + 1]; blue lands in the low byte with alpha zero.
   SetPixel(dc, 1, 0, RGB(0, 0, 255));
   EXPECT_EQ(0x000000FFu, memory[3 * 5 + 1]);
+  // The other 19 of the 20 pixels are untouched.
+  EXPECT_EQ(19, std::count(memory.begin(), memory.end(), 0u));
   port::gdi::PixelView seen;
   ASSERT_TRUE(port::gdi::GetDCPixels(dc, &seen));
   // The view read back through the DC gives the same pointer and negative stride.
   EXPECT_EQ(view.pixels, seen.pixels);
   EXPECT_EQ(view.stride, seen.stride);
+  EXPECT_EQ(5, seen.width);
+  EXPECT_EQ(4, seen.height);
 
   // Written behind the DC's back, then read through it.
   memory[0] = 0xFF00FF00;
@@ -171,19 +230,59 @@
   DeleteDC(dc);
 }
 
+// Rows of five words hold a picture three pixels wide: the two words left over in each row belong
+// to the caller, and drawing steps over them.
+TEST(SurfaceAccess, PaddedRowsKeepTheirPadding) {
+  for (bool bottom_up : {false, true}) {
+    SCOPED_TRACE(bottom_up ? "bottom-up" : "top-down");
+    std::vector<uint32_t> memory(5 * 3, 0);
+    port::gdi::PixelView view;
+    view.width = 3;
+    view.height = 3;
+    view.stride = bottom_up ? -5 * 4 : 5 * 4;
+    view.pixels = memory.data() + (bottom_up ? 2 * 5 : 0);
+    HDC dc = port::gdi::CreateDCForPixels(view);
+    ASSERT_NE(nullptr, dc);
+    // The rectangle reaches over the picture's right edge, as far as the padding does.
+    RECT wide{0, 0, 5, 3};
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    EXPECT_EQ(1, FillRect(dc, &wide, red));
+    DeleteObject(red);
+    SetPixel(dc, 2, 0, RGB(0, 0, 255));
+    port::gdi::PixelView seen;
+    ASSERT_TRUE(port::gdi::GetDCPixels(dc, &seen));  // flushes the drawing
+    EXPECT_EQ(view.stride, seen.stride);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        uint32_t expected = x < 3 ? 0x00FF0000u : 0u;
+        if (x == 2 && y == 0) expected = 0x000000FFu;
+        EXPECT_EQ(expected, ViewPixel(view, x, y)) << x << ", " << y;
+      }
+    }
+    DeleteDC(dc);
+  }
+}
+
 TEST(SurfaceAccess, BitmapPixelsTopRowFirst) {
-  Canvas canvas(3, 2, true);
-  canvas.at(2, 0) = 0x11223344;
-  port::gdi::PixelView view;
-  // A bottom-up 3x2 bitmap gives a view starting at its top row with stride -12, so pixels[2] is
-  // picture pixel (2, 0).
-  ASSERT_TRUE(port::gdi::GetBitmapPixels(canvas.bitmap(), &view));
-  EXPECT_EQ(3, view.width);
-  EXPECT_EQ(2, view.height);
-  EXPECT_EQ(-12, view.stride);
-  EXPECT_EQ(0x11223344u, view.pixels[2]);
-  // A DC handle passed as a bitmap is refused.
-  EXPECT_FALSE(port::gdi::GetBitmapPixels(reinterpret_cast<HBITMAP>(canvas.dc()), &view));
+  for (bool bottom_up : {false, true}) {
+    SCOPED_TRACE(bottom_up ? "bottom-up" : "top-down");
+    Canvas canvas(3, 2, bottom_up);
+    ASSERT_TRUE(canvas.ok());
+    canvas.at(2, 0) = 0x11223344;
+    canvas.at(0, 1) = 0x55667788;
+    port::gdi::PixelView view;
+    // Either way the view starts at the top row, so pixels[2] is picture pixel (2, 0). In a
+    // bottom-up 3x2 bitmap that row is the second in memory and the stride is -12.
+    ASSERT_TRUE(port::gdi::GetBitmapPixels(canvas.bitmap(), &view));
+    EXPECT_EQ(3, view.width);
+    EXPECT_EQ(2, view.height);
+    EXPECT_EQ(bottom_up ? -12 : 12, view.stride);
+    EXPECT_EQ(canvas.bits() + (bottom_up ? 3 : 0), view.pixels);
+    EXPECT_EQ(0x11223344u, view.pixels[2]);
+    EXPECT_EQ(0x55667788u, ViewPixel(view, 0, 1));
+    // A DC handle passed as a bitmap is refused.
+    EXPECT_FALSE(port::gdi::GetBitmapPixels(reinterpret_cast<HBITMAP>(canvas.dc()), &view));
+  }
 }
 
 }  // namespace
